The country viewer offers no way to narrow its long list: to reach one country you scroll to it and click. Please let the user type part of a domain or a country name, in any letter case, and see just the rows that contain it, with blank text showing the whole list. Enter should choose a country as a click on its row does, preferring an exact domain over the first row left. Sorting must keep the list narrowed. A map click on a country that the search hides should drop the search, so that the list can still move there.

The list panel of the viewer holds the grid alone, and the grid's one route to painting a country is the `cellClicked` connection that calls `CountryListClicked`. The installed list probably runs to a few hundred domains, so finding one means scrolling. `QTableWidget` does have Qt's built-in type-ahead, but that matches only the start of the text in the current column, and moving the current row that way does not trigger `cellClicked`, so nothing turns red on the map.

I put a `QLineEdit` above the grid and let its text decide which rows are shown. A row stays when its domain or its country name contains the trimmed text, compared with `Qt::CaseInsensitive`. Every string contains the empty string, so blank text shows all rows without a special case.

The main choice is between hiding rows and refilling the grid with the matches. Refilling would discard the current row, and the program relies on that row: `CurrentCountry` reports it, and the red highlight is painted from it. It would also make `RowOfCountry` return -1 for a country that is merely filtered out. With `setRowHidden` the items, the row numbers and the current row all stay as they are, so a Full Screen click still finds the country that was chosen, even while its row is hidden.

Enter needs a rule for which row it takes. The first row shown is the obvious one, but it is poor for short domains. Suppose the list is sorted by name and holds Argentina with domain `ar` and India with domain `in`. Typing `in` keeps both, since "Argentina" contains those letters, and the first row shown would be Argentina. So `RowToChoose` returns a shown row whose domain equals the text and falls back to the first shown row otherwise. With `in` it gives India, and with `argen` it gives Argentina. Today neither text leads to a highlight, because only a mouse click on a cell does.

Once a row is found, Enter makes it current and calls `CountryListClicked`, the same function as the mouse click, so the painting and the status text cannot differ between the two. Two cases must do nothing. Blank text would otherwise choose the top row of the full list, which nobody asked for, and text that matches no row leaves `RowToChoose` at -1, which must not reach `setCurrentCell`.

Sorting is the less obvious part. Hiding applies to a row of the view, while a click on a column header moves the countries to other rows. Depending on how the header carries its hidden sections through a sort, the wrong rows could end up hidden. I do not want to rest on that, so I work the rows out again on `sortIndicatorChanged`. The grid's own sort probably hangs on the same signal and is connected earlier, when the list is loaded, so the rows should already be in their new order when my handler runs. Should they already be right, the second pass changes nothing.

The map click also has to know about the search. `MapPolygonClicked` looks up the row of the polygon's country, makes it current and scrolls it to the centre. If that row is hidden, the list would appear not to move, although the status text names the country. Clearing the box first brings every row back through `textChanged`, and the row number stays valid because hiding never renumbers rows. For example, with `fra` typed and a click on the Philippines, the search goes away and the list moves to the Philippines. When the country's row is visible, the search is left alone.

The class has no member for the box, and it does not need one. The constructor's lambdas capture the local pointer, and the map click finds the box by its object name with `findChild`, the way `ShowCountryViewer` is described as finding the viewer among the window's children. The two helpers take the grid as a parameter and can stay private to this source file.

Some smaller points follow. I construct the box after the grid, although it sits above it, so that the grid stays ahead of it in the tab order and the box does not take the initial focus. When the text changes I also scroll to the current item if there is one, because clearing a search can bring that row back outside the visible part. The box sits in the list panel, whose width is fixed from the columns, so the map keeps its room.

A test should type a fragment and check which rows are hidden, then change the sort column and check that the same countries are hidden. It should press Enter on an exact domain that is not the first match, on text without a match and on blank text, comparing `CurrentCountry` and `HighlightedPolygons`. Finally it should click a polygon of a hidden country and expect an empty box, no hidden rows and that country as the current one.

@@ -5,7 +5,9 @@
  * remembers their indices so the next change can restore them to silver. A map click paints one
  * polygon yellow and moves the list to the matching country. Full screen and resizes repaint the
  * red country once one has been chosen. ShowCountryViewer reuses the one viewer it finds among the
- * main window's direct children.
+ * main window's direct children. The find box above the list hides the rows that do not contain
+ * its text; Enter there chooses a country as a list click does, and a map click on a country whose
+ * row is hidden clears the box.
  */
 #include "app/worldmap/country_viewer.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -67,6 +70,32 @@
     double m_ratio;
     QWidget* m_child = nullptr;
 };
+
+// Shows the rows whose domain or country name contains `text`, letter case aside; blank text shows
+// them all. Rows are hidden, not removed, so row numbers and the current row stay as they are.
+void ShowMatchingRows(QTableWidget& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches =
+            grid.item(row, kCodeColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+            grid.item(row, kNameColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+    }
+}
+
+// The row that Enter in the find box chooses: the shown row whose domain is exactly `text`, else
+// the first shown row; -1 when every row is hidden.
+int RowToChoose(const QTableWidget& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (grid.item(row, kCodeColumn)->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 // The picture is raw image bytes whose format QImage detects. Empty or undecodable bytes give a
 // null icon, so that row shows no flag. The image is fitted inside 16x12 without distortion.
@@ -99,6 +128,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(kFlagSize.height() + 6);
     m_grid->setWordWrap(false);
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new QLineEdit(listPanel);
+    find->setObjectName("FindCountry");
+    find->setPlaceholderText("Find domain or country");
+    find->setClearButtonEnabled(true);
+    left->setSpacing(2);
+    left->addWidget(find);
     left->addWidget(m_grid);
 
     auto* mapPanel = new QWidget(this);
@@ -177,6 +213,21 @@
                              2 * m_grid->frameWidth());
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { CountryListClicked(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(*m_grid, text);
+        // The current row may come back outside the visible part of the list.
+        if (QTableWidgetItem* current = m_grid->currentItem()) m_grid->scrollToItem(current);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty()) return;
+        const int row = RowToChoose(*m_grid, find->text());
+        if (row < 0) return;
+        m_grid->setCurrentCell(row, kNameColumn);
+        CountryListClicked();
+    });
+    // A sort moves the countries to other rows, so the rows to hide are worked out again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, find] { ShowMatchingRows(*m_grid, find->text()); });
     connect(m_map, &TWorldMap::polyClicked, this, [this](int i) { MapPolygonClicked(i); });
     connect(m_fullScreen, &QToolButton::clicked, this, [this] { FullScreenClicked(); });
 
@@ -279,6 +330,8 @@
     if (found >= 0) {
         const std::string& country = m_countries[static_cast<size_t>(found)].name;
         const int row = RowOfCountry(QString::fromStdString(country));
+        // The list cannot move to a hidden row, so a search that hides the country is dropped.
+        if (m_grid->isRowHidden(row)) findChild<QLineEdit*>("FindCountry")->clear();
         m_grid->setCurrentCell(row, kNameColumn);
         m_grid->scrollToItem(m_grid->item(row, kNameColumn), QAbstractItemView::PositionAtCenter);
         m_status->setText(QString::fromStdString("  " + name + "  ( " + country + " )"));
